The way each interface spells a parameter name is stated twice in `write_parameter_syntax`: once for the full set of syntax elements and once for a reader that needs a single interface. The two lists can drift apart, and then one manual would spell a parameter differently depending on who reads it. The single-interface case also works out the spelling for all six interfaces even when it writes one element. Please state the spellings once, and compute just the needed one when a single element is written. The XML that is written must stay exactly as it is.

`write_parameter_syntax` has two branches that say the same thing. When `picked_for` is null, it makes six `write_spelled_syntax` calls, one per interface. Otherwise it builds a vector of six `Spelling` entries, with the same interface numbers and the same spelling functions, and hands it to `write_spelling_group`. A change to how one interface spells parameters has to be made in both branches. If one is missed, the full operator file and the file for a single reader disagree, and nothing in the code catches it.

The second branch is also wasteful. Building the group calls `com_param_name`, `csharp_param_name` and `python_parameter_name` and copies the plain name six times (into the initializer list and again into the vector), before anything has been picked. In the usual case `write_spelling_group` then writes one element and discards the other five strings. The comment on the first branch shows that the cost of building the group was already a concern there, yet the branch that needs the fewest spellings is the one that pays for it.

The simplest way to remove the duplication would be to always build the group and always call `write_spelling_group`. That leaves one list, but it brings the vector back into the common case and still computes six spellings to write one. I prefer a small function, `spelled_parameter`, that maps an interface number to its spelling. Both paths can call it, one for every number in `manual_interfaces` and the other for the picked number. That array is declared as holding 1 to 5 and 11 in output order, which is the order of the six existing calls, so the elements keep their sequence.

Picking has to follow the rule documented for `write_spelling_group`: the first spelling of the wanted interface, else the first vdevelop one, else the first of the group. A parameter always has a vdevelop spelling, so the last step cannot occur here. It is enough to start from `manual_vdevelop` and replace it when `manual_interface_name` matches `picked_for`. An interface name that matches none of the six therefore still gets the vdevelop element.

The blank rule must survive too. A blank picked spelling is not written alone; the whole group is written, because a reader may test whether the text around it is empty. The test has to run on the escaped text, since `escape_xml` turns a disallowed control character into a blank. To keep this from becoming a new duplicate, I put the test and the write into `write_unless_blank`, which reports whether it wrote the element, and use it in `write_spelling_group` as well. The group function still serves the types and subtypes in the manual's operator files, so its signature and results do not change.

Take the name `HomMat2D` with `picked_for` set to `com`. The present code builds six spellings and writes one element for `com` with the text `HomMat2d`. The new code picks `manual_com`, calls only `com_param_name`, and writes the same element. Now take a name that is a single blank, with `picked_for` set to `vdevelop`. Today the picked text is blank, so all six elements are written. With the new code `write_unless_blank` returns false and the loop over `manual_interfaces` writes the same six. With a null `picked_for`, the function goes straight to that loop. The one added cost there is that `spelled_parameter` returns a copy of the name for vdevelop, c and cpp, which is small for strings as short as parameter names.

The existing unit cases for `write_spelling_group` cover the fallback to vdevelop, the fallback to the first entry, the blank spelling and the null `picked_for`, and they should hold unchanged. For `write_parameter_syntax`, a useful test would pin the full six-element output for one name, then check that each interface name yields exactly its own line from that output. It should also check an unknown interface name and a blank parameter name. No header has to change, because both helpers stay in the unnamed namespace.

@@ -18,6 +18,25 @@
 namespace {
 // Blank as XPath's normalize-space() sees it.
 bool blank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Writes the syntax element unless its text is blank once escaped; says
+// whether it was written.
+bool write_unless_blank(Writer& out, int interface_number, const std::string& text) {
+  if (blank(Escaped(text).c_str())) return false;
+  write_spelled_syntax(out, interface_number, text);
+  return true;
+}
+
+// A parameter name as the interface spells it; vdevelop, c and cpp take it
+// as it stands.
+std::string spelled_parameter(int interface_number, const std::string& name) {
+  switch (interface_number) {
+    case manual_com: return com_param_name(name);
+    case manual_dotnet: return csharp_param_name(name);
+    case manual_python: return python_parameter_name(name);
+    default: return name;
+  }
+}
 }  // namespace
 
 void write_spelling_group(Writer& out, const std::vector<Spelling>& group, const char* picked_for) {
@@ -35,32 +54,23 @@
     if (picked == nullptr && !group.empty()) picked = &group.front();
     // A blank spelling leaves the others: a reader may test whether the
     // text around it is empty.
-    if (picked != nullptr && !blank(Escaped(picked->text).c_str())) {
-      write_spelled_syntax(out, picked->interface_number, picked->text);
-      return;
-    }
+    if (picked != nullptr && write_unless_blank(out, picked->interface_number, picked->text)) return;
   }
   for (const Spelling& spelling : group) write_spelled_syntax(out, spelling.interface_number, spelling.text);
 }
 
 void write_parameter_syntax(Writer& out, const std::string& name, const char* picked_for) {
-  if (picked_for == nullptr) {  // the common case, without building the group
-    write_spelled_syntax(out, manual_vdevelop, name);
-    write_spelled_syntax(out, manual_c, name);
-    write_spelled_syntax(out, manual_cpp, name);
-    write_spelled_syntax(out, manual_com, com_param_name(name));
-    write_spelled_syntax(out, manual_dotnet, csharp_param_name(name));
-    write_spelled_syntax(out, manual_python, python_parameter_name(name));
-    return;
+  if (picked_for != nullptr) {  // as write_spelling_group picks, without building the group
+    int picked = manual_vdevelop;
+    for (int number : manual_interfaces) {
+      if (std::strcmp(manual_interface_name(number), picked_for) == 0) picked = number;
+    }
+    // A blank spelling leaves the others, as in a group.
+    if (write_unless_blank(out, picked, spelled_parameter(picked, name))) return;
   }
-  write_spelling_group(out,
-                       {{manual_vdevelop, name},
-                        {manual_c, name},
-                        {manual_cpp, name},
-                        {manual_com, com_param_name(name)},
-                        {manual_dotnet, csharp_param_name(name)},
-                        {manual_python, python_parameter_name(name)}},
-                       picked_for);
+  for (int number : manual_interfaces) {
+    write_spelled_syntax(out, number, spelled_parameter(number, name));
+  }
 }
 
 std::string python_parameter_name(const std::string& name) { return python_name(name); }
